The call signalling tests judge frames almost entirely one at a time, usually on a state that was set by hand, so a fault that shows only over the course of a call can slip through. Please cover whole calls: ringing until the caller gives up, a second caller turned away and taken once the first call is over, a placed video call that is refused, and a hosted call losing its last participant. Also check that one client understands another's answers and voice refusals, that the socket attempt precedes the frames that depend on it, and that a bound state cell follows a call.

The header comment of this test file states its own limit: rows in the tables get a fresh environment and signalling object, and the state is set by hand instead of being reached through earlier frames. That is a good way to pin a single rule. It says little about whether the state one frame leaves behind is the state the next frame needs, and a real call is always a sequence.

The fake adds two limits of its own. `OwnId` returns the constant `Own`, so a `FakeEnv` can only play our side of a call, and the frames we send are compared with expected bytes but cannot sensibly be handed to a second client. Then `Send` only pushes into `Sent`, while the steps go into `Log`. The comment beside those lists admits that the tests do not check whether a frame went out before or after a step.

The order matters in at least one place. With `FreePort` at 38966, the first test expects an answer that ends in 0x98, 0x36, which is 38966, so the port can only be known after `OpenCallSocket` has returned. Under the present lines, `Sent` holding that answer and `Log` holding "socket" and "path" pass whichever came first. I want the fake to note, for each frame, how many steps were already logged.

I considered putting the frames into `Log` as words of their own. That would give a total order, but it would change the expected log of every existing row in which a frame goes out, and it would also fix the order of the answer against "path", which I have no reason to insist on. A parallel list, `SentAfter`, leaves the present expectations alone and lets a test claim only as much order as it needs. For the accepted invitation the claim is that the count is at least 1.

The refusal table has a similar case. When `Port` is empty, the refusal is a consequence of the failed attempt, so both frames must follow the single "socket" step, and `SentAfter` must be {1, 1}. I make that check only for rows without a port. For a blocked or busy caller, the order of the alert and the frames is a matter of taste, and I do not want to freeze it.

For the sequences I prefer a small script over long runs of `HandleFrame` and `EXPECT_EQ`. A `TStep` holds a frame, the state expected after it, the frames sent and the steps logged, and `Play` clears the fake's lists before each step. A failure then names the step that went wrong, and the step's expectations read like the rows of the existing tables. `Play` takes the environment and the signalling object as arguments, so it does not depend on the fixture.

The simplest script is a voice call that rings until the caller gives up. The invitation moves the state to `csVoiceOffered`, a hang-up with ids 5 and 5 must do nothing, and the hang-up with the right ids tears the call down. The name in "missed Péťa" now has to come out of a call that really arrived, because the script does not set `PeerName` itself. A video version does the same with the prompt visible. I switch `Window` and `Prompt` on only after the invitation, since they belong to a call that is already ringing.

The second caller is the case I care about most. While Péťa's call rings, an invitation from id 12 with call ids 0x31 and 0x32 must get {0x12, 4, 12, 0x31, 0x32} and {0x16, 4, 12, 0x31, 0x32}, with "attempt Eva" in the log. Today the end of the refusal loop confirms that `State` and `Id` survive. The script also looks at `PeerId`, `PeerName` and the key. The second offer carries 200 as its first key byte where the first offer has 1, so `Key[0]` must still be 1 after the refusal and 200 once Eva's later invitation is taken.

The same script continues past the end of the first call. Once the state is `csIdle`, Eva's invitation must be accepted, and a late hang-up carrying the first call's ids must not disturb her call. The hang-up test checks that `VoiceStop` follows the end of a call, so a client that had just finished one is worth trying with a new invitation. I expect an idle client to take it whatever the previous call left behind, and the script makes that expectation explicit.

A placed video call and a hosted voice call cannot be reached through incoming frames alone, because the user starts them. Those scripts therefore set the starting state and id by hand and say so. For video, a refusal and an answer with old ids are ignored, the real refusal ends the call, and an answer arriving after that must leave `PeerAddrs` empty. For the host, the first hang-up removes a participant, and the last one also logs "end-all". The state remains `csVoiceHost` there, because the fake's `EndWholeCall` probably does no more than log.

To join two clients, I make the fake's own id a field, `Self`, with `Own` as its default, so existing tests see the same id. `TTwoClients` gives the caller the id `Peer` and one contact, `Own`, and hands it whatever the callee sent. A hosting caller should then log "bridge-answer 17 34 4 38964": the answer is 17 bytes long, the call prints as 34, the sender is 4, and 38964 is the host's own first port. A caller that placed a video call should learn 10.0.0.4 and the bound port 38966.

The refusal pair deserves the same treatment for voice, since `BuildRefusal` is documented as always giving a refusal and then a reason. A hosting caller should remove the participant and then warn. The warning is "warn0:0" when the callee has no capture device, is busy or has blocked the caller, and "warn2:0" when the caller is offline or unknown on the callee's side. I keep this to a voice host, because what a video caller should do with the reason once the refusal has ended its call is a separate question that would need checking first.

The last script ties `State` to an outside byte and runs a call over it. `TCallStateByte` writes through to the cell once it is bound, so the cell must read `csVoiceOffered` while the call rings and `csIdle` after the hang-up. It must work in the other direction as well: when the program writes `csVoiceHost` into the cell, the next invitation is refused as busy. The test unbinds at the end because the cell is a local variable and the fixture outlives it.

Apart from the new scripts, the supporting parts stay small. The fake gains one more online contact, its comments change to describe four contacts and the recorded order, and the header comment has to mention the scripts and the joined clients. No existing expectation is weakened. All of this is test code, and it should pass with the signalling as it stands; if a script fails, that points to state carried wrongly from one frame to the next.

@@ -2,9 +2,11 @@
  * Feeds hand-built frames to the call signalling through HandleFrame and checks three results: the
  * frames sent back, the steps taken on the environment, and the call state afterwards. The
  * environment is a fake whose fields give the answers and whose Log lists the steps as short words
- * in order. Most tests are tables in which a row gets its own environment and signalling object,
- * with the state set by hand instead of reached through earlier frames. The last two tests cover
- * the warning texts and a state byte tied to an outside cell.
+ * in order. In a table each row gets its own environment and signalling object, with the state set
+ * by hand instead of reached through earlier frames. A script plays several frames into one object,
+ * so that each frame meets the state the earlier ones left. The two-client tests hand the frames
+ * sent by one object to another. The last two tests cover the warning texts and the state byte tied
+ * to an outside cell on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,19 @@
 constexpr uint8_t Peer = 9;
 // The log prints only the second half, in decimal, so this call appears there as 34.
 constexpr TCallId Ids{0x21, 0x22};
+// A second online contact, who calls while the peer's call is still there. This call is 50 in the
+// log.
+constexpr uint8_t Rival = 12;
+constexpr TCallId RivalIds{0x31, 0x32};
 
 // Records every step the rules take, in order, as short words.
 class FakeEnv : public TCallSignalEnv {
 public:
-    uint8_t OwnId() const override { return Own; }
-    void Send(const std::vector<uint8_t>& f) override { Sent.push_back(f); }
+    uint8_t OwnId() const override { return Self; }
+    void Send(const std::vector<uint8_t>& f) override {
+        Sent.push_back(f);
+        SentAfter.push_back(Log.size());
+    }
     std::optional<TCallContact> ContactById(uint8_t id) const override {
         auto it = Contacts.find(id);
         // An unknown id, such as the 77 used below, is reported as no contact at all.
@@ -91,20 +100,31 @@
     bool VideoCallActive() const override { return false; }
     void CloseVideo() override { Log.push_back("close-video"); }
 
-    // One contact for each outcome: the peer is online, 10 is offline, and 11 is online but
-    // blocked.
+    // Forgets the frames and steps so far; the fields with the answers stay as they are.
+    void Forget() {
+        Sent.clear();
+        SentAfter.clear();
+        Log.clear();
+    }
+
+    // The client this environment belongs to; the two-client tests change it for the caller.
+    uint8_t Self = Own;
+    // One contact for each outcome: the peer and the rival are online, 10 is offline, and 11 is
+    // online but blocked.
     std::map<uint8_t, TCallContact> Contacts{
         {Peer, {"petr", "Péťa", true, false}},
         {10, {"olga", "", false, false}},
         {11, {"zdenek", "", true, true}},
+        {Rival, {"eva", "Eva", true, false}},
     };
     bool Voice = true, Proxy = false, Bridge = false, BridgeHas = false, BridgeIsEmpty = false;
     bool Window = false, Prompt = false;
     TLeafKind LeafKind = TLeafKind::None;
     std::optional<uint16_t> FreePort = 38964;
-    // Frames and steps are kept in separate lists, so the tests do not check whether a frame went
-    // out before or after a given step.
+    // Frames and steps are kept in separate lists. SentAfter has one number for each frame: how
+    // many steps were in the log when it went out. Tests use it only where the order matters.
     std::vector<TBytes> Sent;
+    std::vector<size_t> SentAfter;
     std::vector<std::string> Log;
 };
 
@@ -128,6 +148,60 @@
 // The five-byte form shared by refusals, busy replies and hang-ups: code, sender, receiver and the
 // two halves of the call id.
 TBytes Short(uint8_t code, uint8_t from, TCallId call = Ids) { return {code, from, Own, call.Id1, call.Id2}; }
+
+// The same form in the other direction, as we send it.
+TBytes Reply(uint8_t code, uint8_t to, TCallId call) { return {code, Own, to, call.Id1, call.Id2}; }
+
+// Our answer to an invitation when the first port is free. The 5.x address is left out.
+TBytes OwnAnswer(bool video, uint8_t to, TCallId call = Ids) {
+    return BuildAnswer({video, Own, to, call, {{"10.0.0.4"}, 38964}});
+}
+
+// One frame of a script and what it has to bring about.
+struct TStep {
+    const char* What;
+    TBytes Frame;
+    uint8_t StateAfter;
+    std::vector<TBytes> Sent;
+    std::vector<std::string> Log;
+};
+
+// Plays the steps into one signalling object. The lists of the fake are cleared before each step,
+// so a step names only its own frames and words.
+void Play(FakeEnv& env, TCallSignalling& calls, const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        env.Forget();
+        calls.HandleFrame(s.Frame);
+        EXPECT_EQ(calls.State().State, s.StateAfter);
+        EXPECT_EQ(env.Sent, s.Sent);
+        EXPECT_EQ(env.Log, s.Log);
+    }
+}
+
+// Two clients in one call: the caller has the id Peer and knows only us, the callee is our usual
+// fake. The caller starts in the given state, since placing a call is not done by a frame.
+struct TTwoClients {
+    explicit TTwoClients(uint8_t callerState) {
+        CallerEnv.Self = Peer;
+        CallerEnv.Contacts.clear();
+        CallerEnv.Contacts[Own] = {"pavel", "Pavel", true, false};
+        CallerEnv.Bridge = callerState == csVoiceHost;
+        Caller.State().State = callerState;
+        Caller.State().Id = Ids;
+    }
+    // Invites the callee and hands everything it sends back to the caller, in order.
+    void Ring(bool video) {
+        Callee.HandleFrame(Invite(Peer, video));
+        for (const TBytes& f : CalleeEnv.Sent)
+            Caller.HandleFrame(f);
+    }
+
+    // The environments come first, because the signalling objects need them.
+    FakeEnv CallerEnv, CalleeEnv;
+    TCallSignalling Caller{CallerEnv};
+    TCallSignalling Callee{CalleeEnv};
+};
 
 class CallSignallingTest : public ::testing::Test {
 protected:
@@ -160,6 +234,10 @@
     const TBytes answer{0x11, Own, Peer, 0x21, 0x22, '1', '0', '.', '0', '.', '0', '.', '4',
                         0xFF, 0,   0x98, 0x36};
     EXPECT_EQ(Env.Sent, std::vector<TBytes>{answer});
+    // The bound port is known only once the socket is open, so the answer follows that step. Its
+    // order against "path" is left open.
+    ASSERT_EQ(Env.SentAfter.size(), 1u);
+    EXPECT_GE(Env.SentAfter[0], 1u);
     EXPECT_EQ(Env.Log, (std::vector<std::string>{"socket", "path"}));
 
     // A video invitation is taken in state 5 with the video answer.
@@ -218,6 +296,11 @@
         EXPECT_EQ(env.Sent, (std::vector<TBytes>{{c.Refused, Own, from, 0x21, 0x22},
                                                  {c.Reason, Own, from, 0x21, 0x22}}));
         EXPECT_EQ(env.Log, c.Log);
+        // Without a port the refusal is the result of the failed attempt, so both frames come
+        // after it.
+        if (!c.Port) {
+            EXPECT_EQ(env.SentAfter, (std::vector<size_t>{1, 1}));
+        }
         // The running call is untouched.
         EXPECT_EQ(calls.State().State, c.State);
         EXPECT_EQ(calls.State().Id, (TCallId{7, 7}));
@@ -290,6 +373,26 @@
             EXPECT_EQ(calls.State().PeerLocalPort, 41000);
         }
     }
+}
+
+// Frames of older calls do not disturb a placed video call, and once it is refused, an answer that
+// comes too late does not bring it back.
+TEST_F(CallSignallingTest, PlacedVideoCallIsRefusedForGood) {
+    // Set by hand, because the user places the call and no frame does.
+    S.State = csVideoPlaced;
+    S.Id = Ids;
+    Play(Env, Calls,
+         {
+             {"refusal of an older call", Short(mcVideoRefused, Peer, {1, 1}), csVideoPlaced, {},
+              {}},
+             {"answer to an older call",
+              BuildAnswer({true, Peer, Own, {1, 2}, {{"10.9.9.8"}, 41001}}), csVideoPlaced, {}, {}},
+             {"refusal", Short(mcVideoRefused, Peer), csIdle, {}, {"ring-off", "close", "burn"}},
+             {"answer after the refusal",
+              BuildAnswer({true, Peer, Own, Ids, {{"10.9.9.9"}, 41000}}), csIdle, {}, {}},
+         });
+    // Neither of the two answers left its addresses behind.
+    EXPECT_TRUE(S.PeerAddrs.empty());
 }
 
 TEST_F(CallSignallingTest, UnknownSenderIsToldToTheServer) {
@@ -369,6 +472,61 @@
         // No reply even to the busy message from 77: unlike refusals and hang-ups, it is accepted
         // from someone who is no contact.
         EXPECT_TRUE(env.Sent.empty());
+    }
+}
+
+TEST(TwoClients, AnAnswerReachesTheBridgeOfTheHost) {
+    TTwoClients two(csVoiceHost);
+    two.Ring(false);
+    EXPECT_EQ(two.Callee.State().State, csVoiceOffered);
+    EXPECT_EQ(two.Caller.State().State, csVoiceHost);
+    // The sender is 4 here, our usual own id, because the roles are turned round for the caller.
+    EXPECT_EQ(two.CallerEnv.Log, (std::vector<std::string>{"bridge-answer 17 34 4 38964"}));
+    EXPECT_TRUE(two.CallerEnv.Sent.empty());
+}
+
+TEST(TwoClients, AVideoAnswerBringsTheAddressAndTheBoundPort) {
+    TTwoClients two(csVideoPlaced);
+    // Differs from the first port, so the caller cannot get it right by using its own.
+    two.CalleeEnv.FreePort = 38966;
+    two.Ring(true);
+    EXPECT_EQ(two.Callee.State().State, csVideoOffered);
+    EXPECT_EQ(two.CallerEnv.Log, (std::vector<std::string>{"video-progress", "path"}));
+    EXPECT_EQ(two.Caller.State().PeerAddrs, std::vector<std::string>{"10.0.0.4"});
+    EXPECT_EQ(two.Caller.State().PeerLocalPort, 38966);
+    EXPECT_TRUE(two.CallerEnv.Sent.empty());
+}
+
+// The host takes both frames of a voice refusal: the first removes the participant and the second
+// gives the warning. A blocked caller sees the same as with a busy callee.
+TEST(TwoClients, AVoiceRefusalIsUnderstoodByTheHost) {
+    struct Case {
+        const char* What;
+        // Known, Online and Blocked describe the caller as the callee's contact list has it.
+        bool Voice, Known, Online, Blocked;
+        uint8_t CalleeState;
+        std::string Warning;
+    } cases[] = {
+        {"no capture device", false, true, true, false, csIdle, "warn0:0"},
+        {"callee in another call", true, true, true, false, csVoiceHost, "warn0:0"},
+        {"caller blocked", true, true, true, true, csIdle, "warn0:0"},
+        {"caller offline", true, true, false, false, csIdle, "warn2:0"},
+        {"caller unknown", true, false, false, false, csIdle, "warn2:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTwoClients two(csVoiceHost);
+        two.CalleeEnv.Voice = c.Voice;
+        two.CalleeEnv.Contacts[Peer].Online = c.Online;
+        two.CalleeEnv.Contacts[Peer].Blocked = c.Blocked;
+        if (!c.Known)
+            two.CalleeEnv.Contacts.erase(Peer);
+        two.Callee.State().State = c.CalleeState;
+        two.Ring(false);
+        EXPECT_EQ(two.Callee.State().State, c.CalleeState);
+        EXPECT_EQ(two.Caller.State().State, csVoiceHost);
+        EXPECT_EQ(two.CallerEnv.Log, (std::vector<std::string>{"bridge-remove 34", c.Warning}));
+        EXPECT_TRUE(two.CallerEnv.Sent.empty());
     }
 }
 
@@ -439,6 +597,119 @@
     }
 }
 
+// The name in the last step comes from the invitation, as the script does not set it.
+TEST_F(CallSignallingTest, VoiceCallRingsUntilTheCallerGivesUp) {
+    Play(Env, Calls,
+         {{"invitation", Invite(Peer), csVoiceOffered, {OwnAnswer(false, Peer)},
+           {"socket", "path"}}});
+    // The window belongs to the ringing call, so it is not there before the invitation.
+    Env.Window = true;
+    Play(Env, Calls,
+         {
+             {"hang-up of another call", Short(mcCallHangup, Peer, {5, 5}), csVoiceOffered, {}, {}},
+             {"the caller gives up", Short(mcCallHangup, Peer), csIdle, {},
+              {"missed Péťa", "ring-off", "close", "hung Péťa", "end-window", "burn"}},
+         });
+    EXPECT_TRUE(S.VoiceStop);
+}
+
+TEST_F(CallSignallingTest, VideoCallRingsUntilTheCallerGivesUp) {
+    Play(Env, Calls,
+         {{"invitation", Invite(Peer, true), csVideoOffered, {OwnAnswer(true, Peer)},
+           {"socket", "path"}}});
+    Env.Prompt = true;
+    Play(Env, Calls,
+         {{"the caller gives up", Short(mcVideoHangup, Peer), csIdle, {},
+           {"missed-video Péťa", "ring-off", "close", "hung Péťa", "close-video", "burn"}}});
+}
+
+// A second caller is turned away without a trace in the first call, and is taken once that call is
+// over.
+TEST_F(CallSignallingTest, SecondCallerIsTakenAfterTheFirstCall) {
+    TBytes rival = Invite(Rival, false, RivalIds);
+    // The first byte of the key, which follows the five header bytes. The peer's key has 1 there.
+    rival[5] = 200;
+    Play(Env, Calls,
+         {
+             {"first caller", Invite(Peer), csVoiceOffered, {OwnAnswer(false, Peer)},
+              {"socket", "path"}},
+             {"second caller", rival, csVoiceOffered,
+              {Reply(mcCallRefused, Rival, RivalIds), Reply(mcCallBusy, Rival, RivalIds)},
+              {"attempt Eva"}},
+             {"second caller hangs up", Short(mcCallHangup, Rival, RivalIds), csVoiceOffered, {},
+              {}},
+         });
+    EXPECT_EQ(S.Id, Ids);
+    EXPECT_EQ(S.PeerId, Peer);
+    EXPECT_EQ(S.PeerName, QString("Péťa"));
+    EXPECT_EQ(S.Key[0], 1);
+
+    Env.Window = true;
+    Play(Env, Calls,
+         {{"first caller gives up", Short(mcCallHangup, Peer), csIdle, {},
+           {"missed Péťa", "ring-off", "close", "hung Péťa", "end-window", "burn"}}});
+    Env.Window = false;
+    Play(Env, Calls,
+         {
+             {"second caller again", rival, csVoiceOffered, {OwnAnswer(false, Rival, RivalIds)},
+              {"socket", "path"}},
+             {"late hang-up of the first call", Short(mcCallHangup, Peer), csVoiceOffered, {}, {}},
+         });
+    EXPECT_EQ(S.Id, RivalIds);
+    EXPECT_EQ(S.PeerId, Rival);
+    EXPECT_EQ(S.PeerName, QString("Eva"));
+    EXPECT_EQ(S.Key[0], 200);
+}
+
+// Only the hang-up that leaves the bridge empty ends the whole call. The fake just logs that, so
+// the state stays voice host to the end.
+TEST_F(CallSignallingTest, HostedCallEndsWithItsLastParticipant) {
+    // Set by hand, because the user starts a hosted call and no frame does.
+    S.State = csVoiceHost;
+    S.Id = Ids;
+    S.PeerName = "Péťa";
+    Env.Bridge = true;
+    Env.BridgeHas = true;
+    Play(Env, Calls,
+         {
+             {"answer", BuildAnswer({false, Peer, Own, Ids, {{"10.9.9.9"}, 41000}}), csVoiceHost,
+              {}, {"bridge-answer 17 34 9 38964"}},
+             {"a participant leaves", Short(mcCallHangup, Peer, {5, 5}), csVoiceHost, {},
+              {"bridge-remove 5", "hung Péťa"}},
+         });
+    Env.BridgeIsEmpty = true;
+    Play(Env, Calls,
+         {{"the last participant leaves", Short(mcCallHangup, Peer, {6, 6}), csVoiceHost, {},
+           {"bridge-remove 6", "hung Péťa", "end-all"}}});
+}
+
+// The rules write the bound cell while a call comes and goes, and they obey what the rest of the
+// program writes there.
+TEST_F(CallSignallingTest, BoundCellFollowsTheCall) {
+    uint8_t cell = 7;
+    S.State.Bind(&cell);
+    EXPECT_EQ(cell, csIdle);
+    Play(Env, Calls,
+         {{"invitation", Invite(Peer), csVoiceOffered, {OwnAnswer(false, Peer)},
+           {"socket", "path"}}});
+    EXPECT_EQ(cell, csVoiceOffered);
+    Env.Window = true;
+    Play(Env, Calls,
+         {{"the caller gives up", Short(mcCallHangup, Peer), csIdle, {},
+           {"missed Péťa", "ring-off", "close", "hung Péťa", "end-window", "burn"}}});
+    EXPECT_EQ(cell, csIdle);
+    Env.Window = false;
+    // The user starts a call of his own, which the rules learn only through the cell.
+    cell = csVoiceHost;
+    Play(Env, Calls,
+         {{"invitation while hosting", Invite(Rival, false, RivalIds), csVoiceHost,
+           {Reply(mcCallRefused, Rival, RivalIds), Reply(mcCallBusy, Rival, RivalIds)},
+           {"attempt Eva"}}});
+    EXPECT_EQ(cell, csVoiceHost);
+    // The cell goes away before the fixture does.
+    S.State.Bind(nullptr);
+}
+
 // The second argument chooses Czech when true and English when false. The number after it picks
 // the described problem.
 TEST(CallWarnings, Texts) {
